The fuzz regression tests notice only a crash. Once an input is refused or its run fails, the error code is ignored and the VM is closed. An input that leaves values on the stack, or a VM that can no longer run scripts, therefore passes unseen.

After every regression file and seed run, the tests should check that a failure gives a proper error code, that a failed run restores the stack, and that the same VM still runs a good script correctly. Seeds cut short should get the same checks, and one cut inside the chunk header must be refused.

RunFile makes a fresh VM for each file, loads the bytes and, when the load returns 0, runs the chunk through ProtectedCall with a line hook as a brake. The result of ProtectedCall is dropped, and a non-zero load result only skips the run. CloseVMState follows at once. The comment in the hook says this openly: any error is ignored, and only a crash fails. So the test proves that the process survives, but says nothing about the state in which the VM survives.

That is a weak promise for this kind of input. A host that refuses a damaged chunk or catches its error normally keeps using the same VMState. The damage worth catching is often quiet: a stack that is not unwound, or call state left half changed. Closing the VM straight after the input hides exactly these faults, unless they happen to upset CloseVMState itself.

The header vm.h gives me firm contracts to check. ProtectedCall returns 0, or the error code with the stack restored to below the function. The VM's own codes start at kFirstErrorCode, which is 1000. I therefore take the height below the function just before the call, and compare it with GetTop only when the call fails. After a success the results legitimately stay, because nresults is -1. A failed load gets only the code check, since the header does not say what LoadChunkBuffer leaves on the stack in that case.

To see whether the VM still works, I want a script that uses calls, globals, constants and arithmetic and has one known answer. The support header already has FibMain, and FibMain(10) must return 55. It sets its own global fib before calling it, so a global that the input has overwritten does not matter. I could call a native function instead, but that would barely touch the interpreter. Before the check I set the top to 0, because a successful input may have left many results in the frame. I also refill the line budget, because the hook stays installed and an input that looped has spent it. The budget of 5000 leaves ample room for fib(10), which makes 177 calls of a handful of instructions each. Refilling it, rather than removing the hook, also keeps the hook in play during the check.

Take a chunk that jumps backward forever. At present the budget goes from 5000 down to 0, the next hook call raises kErrUserAbort, the code 1003 is thrown away and the test passes. With the new checks, 1003 has to be at least 1000, the stack has to be back at its height below the chunk, and FibMain(10) has to give 55 on that same VM. If ProtectedCall left one stray value behind, the present code would still pass, while the new code reports the two differing heights.

The second gap is the choice of inputs. The seeds are only tried whole, although a truncated chunk is the plainest kind of damage and needs no stored file. I split the runner so that it takes bytes and a name, and RunFile becomes a thin wrapper around it. A test can then pass prefixes of a seed through the same checks. The load result comes back through an optional pointer instead of a return value, because ASSERT_NE works only in a function that returns void.

For the prefixes I try every length inside the header and then spread the remaining cuts evenly, with a step of the seed size divided by 64, plus 1. A seed of 200 bytes is cut at each length from 0 to 21, then at 22, 26 and so on up to 198, which makes 67 runs. Trying every length would make the cost grow with the size of the seeds, and each run builds a whole VM. That would weigh more in the run with the collector stressed.

I am careful about what a cut seed must do. A prefix shorter than kChunkHeaderSize, which is 22, cannot hold a complete header, so the load has to fail there, and I assert that. Past the header a refusal is what I expect in practice. However, whether the loader tolerates spare bytes at the end of a seed would still have to be checked, so I do not demand a refusal. Such a prefix goes through the common checks, whether it loads or not.

The regression test itself needs no change, as it reaches the new checks through RunFile. The seed test gets them through RunFolder, so its count of loaded seeds keeps its meaning and its threshold of 4. A few comments do have to follow: the one at the top of the file, the one on the runner and the one in the hook, which would otherwise still claim that only a crash fails.

@@ -1,5 +1,6 @@
-// Every file under tests/fuzz/regressions/load_chunk/ (inputs a fuzzer once found harmful) and the fuzz seeds
-// load without a crash, and what loads runs within a budget.
+// Every file under tests/fuzz/regressions/load_chunk/ (inputs a fuzzer once found harmful), the fuzz seeds and
+// the seeds cut short load or are refused without a crash, and what loads runs within a budget. After each input
+// the same VM must still run a good chunk.
 #include <filesystem>
 
 #include "tests/fuzz/regression_files.h"
@@ -8,13 +9,26 @@
 
 namespace {
 
-// Line budget shared between RunFile and its capture-free hook lambda.
+// Hook calls allowed for one input, and again for the good chunk that runs after it.
+constexpr int kLineBudget = 5000;
+
+// What is left of the budget; a global because the hook lambda cannot capture.
 int gBudget;
 
-// Each file gets a fresh VM, so no state carries from one input to the next; the VM is closed
-// whether the load succeeds or fails.
-void RunFile(const std::filesystem::path &path) {
-    const std::string bytes = ReadFileText(path);
+// Runs a known good chunk on a VM that has just handled an input: whatever the input did, calls, globals and
+// arithmetic must still work.
+void ExpectVMStillWorks(VMState *vm) {
+    SetTop(vm, 0);         // the input's results may fill the frame
+    gBudget = kLineBudget; // the hook stays set, and the input may have spent the budget
+    ASSERT_EQ(PushProtoClosure(vm, FibMain(10)), 0);
+    ASSERT_EQ(ProtectedCall(vm, 0, 1, 0), 0) << GetErrorDescription(vm);
+    EXPECT_EQ(ValueType(vm, -1), TNUMBER);
+    EXPECT_EQ(VMToNumber(vm, -1), 55);
+}
+
+// Each input gets a fresh VM, so no state carries from one input to the next; the VM is checked and
+// closed whether the load succeeds or fails. The load's result goes to *loadResult when given.
+void RunBytes(const std::string &bytes, const char *name, int *loadResult = nullptr) {
     VMState *vm = NewVMState();
     ASSERT_NE(vm, nullptr);
     // Knows two symbol names, so chunks that refer to them can load; any other name fails the
@@ -35,17 +49,29 @@
         },
         "print");
     SetGlobal(vm, "print");
-    if (LoadChunkBuffer(vm, bytes.data(), bytes.size(), path.filename().c_str()) == 0) {
-        gBudget = 5000;
+    const int loadError = LoadChunkBuffer(vm, bytes.data(), bytes.size(), name);
+    if (loadResult) *loadResult = loadError;
+    if (loadError == 0) {
+        gBudget = kLineBudget;
         SetLineHook(vm, [](VMState *v) {
-            // After 5000 lines the hook raises kErrUserAbort; that error, like any other from
-            // ProtectedCall, is ignored, and only a crash fails.
+            // Once the budget is spent the hook raises kErrUserAbort; the input may end with that
+            // error or any other, as long as the checks below hold.
             if (--gBudget < 0) RaiseError(v, kErrUserAbort);
         });
-        ProtectedCall(vm, 0, -1, 0);
+        const int below = GetTop(vm) - 1; // the stack without the chunk's function
+        const int runError = ProtectedCall(vm, 0, -1, 0);
+        if (runError != 0) {
+            EXPECT_GE(runError, kFirstErrorCode);
+            EXPECT_EQ(GetTop(vm), below);
+        }
+    } else {
+        EXPECT_GE(loadError, kFirstErrorCode);
     }
+    ExpectVMStillWorks(vm);
     CloseVMState(vm);
 }
+
+void RunFile(const std::filesystem::path &path) { RunBytes(ReadFileText(path), path.filename().c_str()); }
 
 void RunFolder(const char *folder) {
     std::filesystem::path dir = std::filesystem::path(VL_SOURCE_DIR) / folder;
@@ -66,6 +92,22 @@
     }
 }
 
+TEST(FuzzRegressionTest, LoadChunkSeedsCutShortAreHandled) {
+    std::filesystem::path dir = std::filesystem::path(VL_SOURCE_DIR) / "tests/fuzz/corpus/load_chunk";
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string bytes = ReadFileText(entry.path());
+        // Every length inside the header, then at most 64 cuts spread over the rest.
+        const size_t step = bytes.size() / 64 + 1;
+        for (size_t cut = 0; cut < bytes.size(); cut += cut < kChunkHeaderSize ? 1 : step) {
+            SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(cut) + " bytes");
+            int loadResult = 0;
+            RunBytes(bytes.substr(0, cut), "cut", &loadResult);
+            if (cut < kChunkHeaderSize) EXPECT_NE(loadResult, 0);
+        }
+    }
+}
+
 TEST(FuzzRegressionTest, LoadChunkSeedsLoadAndRun) {
     std::filesystem::path dir = std::filesystem::path(VL_SOURCE_DIR) / "tests/fuzz/corpus/load_chunk";
     int loaded = 0;
@@ -80,7 +122,8 @@
         if (LoadChunkBuffer(vm, bytes.data(), bytes.size(), "seed") == 0) loaded++;
         CloseVMState(vm);
     }
-    // Runs every seed again with the budgeted runner to check that running them does not crash.
+    // Runs every seed again with the budgeted runner to check that running them does not crash and leaves
+    // the VM working.
     RunFolder("tests/fuzz/corpus/load_chunk");
     EXPECT_GE(loaded, 4); // the seeds still match the format
 }
